Several project icon search tests pass even when the rule they name is broken. The case with no files never creates the project folder, so an empty project is untested. The name order case would also pass with an alphabetical listing, and the case for the nested app folder does not set folder order against name order. The asynchronous search is only checked on a missing folder. Please make these cases tell right from wrong, including empty files and files one byte over the limit under earlier names, and keep the missing folder checked in both forms. The search itself stays unchanged.

These tests exist to pin the rules by which a project's icon is chosen, so the useful question for each case is which wrong search would still pass it. Several cases let an obviously wrong search through. The clearest one is in the fixture. ProjectFolder creates directories only inside its loop over files, through mkpath on each file's parent directory. With an empty list the loop body never runs, and the shop folder does not exist. The comment above the constructor even says so.

That makes the "nothing at all" row something different from what a reader expects. Its file list is {}, root() points at a path that was never created, and the result "none" is the answer for a missing root. A real project that exists but holds no files is never searched. I want the constructor to create root() first and to check that mkpath succeeded. The same row then runs on an existing, empty directory and still expects "none", and its name can say that plainly.

Creating the folder takes away the only place where findProjectIconNow meets a missing root, and I do not want to lose that check. The test for a missing root currently runs only findProjectIcon through QCoro::waitFor on the "/gone" path. It is the natural home for the direct call as well, so it should ask both functions about the same path and expect std::nullopt from each. Its name mentions only the pending result, so the name has to widen too. A flag on ProjectFolder that suppresses the directory would also work, but it would add a mode to the fixture for one row.

The row about the table's order has a quieter problem. It writes assets/icons/logo.svg and then assets/icons/icon.png, and expects icon.png. A search that took the first entry in creation order would return logo.svg and fail. However, a search that listed the directory sorted by name would return icon.png, because "icon.png" sorts before "logo.svg", and it would pass without consulting any table. The row's claim that the order is not the file system's is therefore stronger than what it proves. I keep the row and let its name claim only that creation order does not matter.

The full order needs a test of its own, and the header already offers what it needs: projectIconNames() returns the names in the order in which they are tried. For each position in that list, I build a project that holds the names from that position to the end, written last to first, and expect the name at that position. Suppose the list were b.png, a.png, c.png. The first round would expect b.png while an alphabetical search would give a.png, so that search would fail. I could copy the names into the test instead, but then adding a name would mean maintaining two lists. The price is that this test pins how the search follows the list, not what the list contains.

Skipping unusable files deserves the same treatment. The row for an empty file gives ic_logo_macos.png a size of 0 and expects icon.png. It proves something only if ic_logo_macos.png really comes earlier in the list, which the row itself does not establish. With the list at hand I can give the unusable size to all names but the last and expect the last one, which leaves no doubt that earlier names were passed over.

The same loop can tighten the upper limit. The oversized value in the table is nineMiB, 9,437,184 bytes against a limit of 8,388,608, so a limit wrongly set somewhere between the two could go unnoticed there. I use kProjectIconMaxBytes + 1, which is 8,388,609 bytes, as the second unusable size. The header describes the limit as a size above which pictures are not decoded, so one byte more has to be refused. The files are only resized and never filled, so they are probably cheap on most file systems.

Folder order has a similar blind spot. In the row where the nested app folder beats the root, the nested folder holds icon.png and the root holds logo.png. A search that tried each name across all folders before moving to the next name would probably also find the nested icon.png first. I add the reverse arrangement: logo.svg in app/shop and icon.png in the root. The order row already establishes that icon.png precedes logo.svg, so a search that puts names first would answer assets/icons/icon.png. The right answer is app/shop/assets/icons/logo.svg, because the nested folder comes before the root.

Finally, findProjectIcon is only ever asked about a folder that does not exist. An asynchronous form that always returned an empty optional would pass. The simplest remedy is to run each row of the table through both functions and compare both results with c.expected. The failure message of the second comparison should say that it concerns the asynchronous form, since c.name alone would be ambiguous. QCoro::waitFor is already used this way in the missing-root test, so no new setup should be necessary.

All of this stays within the tests, and the expectations follow from the documented order and size limit. Two preconditions should be explicit so that the new loops cannot pass by doing nothing: the order test requires a non-empty list, and the skipping test requires more than one name. The one assumption I still have to check is that the entries of projectIconNames() are complete file names with extensions, which the header's wording strongly suggests.

@@ -18,9 +18,11 @@
 class ProjectFolder {
 public:
     // The files get a size but no picture data, so the search has to judge by name and size alone.
-    // With an empty list not even the project folder is created.
+    // The project folder itself is always created, so an empty list gives an empty project and not
+    // a missing one.
     explicit ProjectFolder(const QList<std::pair<QString, qint64>>& files)
     {
+        EXPECT_TRUE(QDir().mkpath(root()));
         for (const auto& [path, size] : files) {
             const QString full = root() + u'/' + path;
             QDir().mkpath(QFileInfo(full).path());
@@ -49,12 +51,45 @@
     QString expected;
 };
 
+// The path of an icon in the project's own icon folder.
+QString rootIcon(const QString& name) { return QStringLiteral("assets/icons/") + name; }
+
+TEST(FindProjectIcon, TriesTheNamesInTheOrderOfTheTable)
+{
+    const QStringList& names = projectIconNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (qsizetype first = 0; first < names.size(); ++first) {
+        // The names from `first` on, written last to first, so the order of creation is no help.
+        QList<std::pair<QString, qint64>> files;
+        for (qsizetype i = names.size() - 1; i >= first; --i)
+            files.append({rootIcon(names.at(i)), 10});
+        const ProjectFolder project(files);
+        EXPECT_EQ(project.relative(findProjectIconNow(project.root())), rootIcon(names.at(first)));
+    }
+}
+
+TEST(FindProjectIcon, PassesOverUnusableFilesOfEarlierNames)
+{
+    const QStringList& names = projectIconNames();
+    ASSERT_GT(names.size(), 1);
+    // The nearest sizes outside the limits: empty, and one byte too large.
+    for (const qint64 unusable : {qint64{0}, kProjectIconMaxBytes + 1}) {
+        QList<std::pair<QString, qint64>> files;
+        for (const QString& name : names)
+            files.append({rootIcon(name), unusable});
+        files.last().second = 10;
+        const ProjectFolder project(files);
+        EXPECT_EQ(project.relative(findProjectIconNow(project.root())), rootIcon(names.last()))
+            << "size " << unusable;
+    }
+}
+
 TEST(FindProjectIcon, PicksTheFirstUsableNameOfTheFirstFolderThatHasOne)
 {
     // One MiB over the limit: 9,437,184 bytes against 8,388,608.
     const qint64 nineMiB = 9 * 1024 * 1024;
     const QList<IconCase> cases = {
-        {"the table's order, not the file system's", {{"assets/icons/logo.svg", 10}, {"assets/icons/icon.png", 10}},
+        {"the table's order, not that of creation", {{"assets/icons/logo.svg", 10}, {"assets/icons/icon.png", 10}},
          "assets/icons/icon.png"},
         {"an empty file is skipped", {{"assets/icons/ic_logo_macos.png", 0}, {"assets/icons/icon.png", 10}},
          "assets/icons/icon.png"},
@@ -66,6 +101,8 @@
          "assets/icons/icon.svg"},
         {"the nested app folder beats the root", {{"app/shop/assets/icons/icon.png", 10}, {"assets/icons/logo.png", 10}},
          "app/shop/assets/icons/icon.png"},
+        {"the nested app folder beats an earlier name in the root",
+         {{"app/shop/assets/icons/logo.svg", 10}, {"assets/icons/icon.png", 10}}, "app/shop/assets/icons/logo.svg"},
         {"the root beats another app folder", {{"app/admin/assets/icons/icon.png", 10}, {"assets/icons/logo.svg", 10}},
          "assets/icons/logo.svg"},
         {"the one other app folder with an icon", {{"app/admin/assets/icons/app_icon.webp", 10}, {"app/web/readme", 1}},
@@ -76,21 +113,26 @@
          {{"app/shop/assets/icons/ic_launcher.png", 0}, {"app/admin/assets/icons/icon.png", 10}},
          "app/admin/assets/icons/icon.png"},
         {"a file named app is no listing", {{"app", 10}}, "none"},
-        {"nothing at all", {}, "none"},
+        {"an empty project folder", {}, "none"},
     };
     for (const IconCase& c : cases) {
         // Lives for one round of the loop, so no case sees the files of another.
         const ProjectFolder project(c.files);
         EXPECT_EQ(project.relative(findProjectIconNow(project.root())), c.expected) << c.name;
+        // The asynchronous form has to hand on the same answer.
+        EXPECT_EQ(project.relative(QCoro::waitFor(findProjectIcon(project.root()))), c.expected)
+            << c.name << ", asynchronous";
     }
 }
 
-TEST(FindProjectIcon, AMissingRootGivesNoneThroughThePendingResult)
+TEST(FindProjectIcon, AMissingRootGivesNoneDirectlyAndThroughThePendingResult)
 {
     QTemporaryDir dir;
-    // Runs the asynchronous form to its end. The folder was never created, and that has to give an
-    // empty result and not an error.
-    EXPECT_EQ(QCoro::waitFor(findProjectIcon(dir.path() + QStringLiteral("/gone"))), std::nullopt);
+    // The folder was never created, and that has to give an empty result and not an error, both
+    // from the direct call and from the asynchronous form run to its end.
+    const QString gone = dir.path() + QStringLiteral("/gone");
+    EXPECT_EQ(findProjectIconNow(gone), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(findProjectIcon(gone)), std::nullopt);
 }
 
 } // namespace
